When a listener navigates while the Router is still announcing another navigation, the views are told the same news twice. A handler of scopesChanged, or of the main scope's extraChanged, that moves to another page has its own navigation announced in full. The interrupted navigation then carries on and signals again for a stack it did not produce. We want an interrupted navigation to send no further signals of its own once the stack holds other pages. Retired scopes must still be deleted, a popped page's completion must still run, and navigations nobody interrupts must signal as before.

Each navigation in Router changes stack_ and then calls settle. Today settle opens or retires the two scopes, hands the main scope its current extra, emits scopesChanged, emits changed, and finally calls deleteLater on the retired scopes. This is a straight sequence, and it assumes that stack_ is the same at its end as it was at its start.

That assumption does not hold once a signal goes out, because the signals are delivered synchronously to direct listeners. A slot or a QML handler may call go, push or pop, and that call runs its own settle inside the outer one. There are three points where this can happen: setCurrentExtra, which probably emits extraChanged when the value differs, then scopesChanged, then changed. After the first two, the outer settle still has signals left to send.

Take a router that starts at /splash with id 1 and has gone to /auth with id 2. Now go("/home") creates id 3, and a scopesChanged listener reacts to the new main scope by pushing /agreement, which gets id 4. The inner settle emits scopesChanged and changed for the ids 3 and 4. Control then returns to the outer settle, which emits changed a second time, again for the ids 3 and 4. The outer navigation never announces its own single-page list; it only repeats the inner one.

The extraChanged case repeats more. Suppose /home is the only page and go("/home") is called with a different extra, and a listener of the main scope answers by going to /auth. The inner settle retires the main scope, opens the auth scope and emits both signals. The outer settle then emits both signals again for the /auth page. Listeners do real work on these signals: the app navigation service, for instance, hands pageIds to its dialogs to decide which pages they keep, so a repeated announcement probably costs a repeated pass there.

There is a second weakness at the same spot. The present search passes it->extra to setCurrentExtra, which takes a const reference, so the reference points into an entry of stack_. If a listener calls go from extraChanged, that entry is destroyed while setCurrentExtra is still running. The break right after the call means the iterator itself is not used again, but whether the reference is safe depends on how setCurrentExtra is written. I do not want settle to rely on that.

So the first part of the solution is to read everything settle needs from the stack before any signal goes out. I put it in a small ShellDemand value with needsAuth, needsMain and mainExtra, filled by demandOf in one walk from the top. The first main-shell page found supplies the extra, which is what the present reverse search does, so /agreement over /home still leaves the extra of /home current. The value holds a copy of the QVariant, so replacing the stack can no longer pull it away. It also takes over from stackHolds, which walked the stack once for each shell.

The second part is to recognise that the navigation has been overtaken. The ids make this easy. They come from nextId_++ and are never reused, so I can note pageIds() at the start and compare it with the current list before each signal. Different lists mean that a listener has navigated and left other pages. Since every navigation runs settle before it returns, that later stack has been announced by the time control is back in the outer call, and the outer one can leave out its remaining signals.

The obvious alternative is a queue: remember that settle is running and carry out a nested navigation afterwards. I decide against it because it changes what callers get. Today a handler that calls go can read location on the next line and see the new path. With a queue it would still see the old one until the outer navigation finishes. It would also need a member for the pending work, while the comparison of ids needs no new state in the class at all.

Comparing paths instead of ids would be wrong. A listener that answers go("/home") with another go("/home") and a different extra leaves the same path list but a different page, and the ids tell the two apart. The opposite case is a listener that pushes a page and pops it again. The ids then match the noted list, and the outer navigation goes on to signal, which is correct because the stack it wants to announce is the one that stands.

I check before each of the two signals and not just once, because a listener of scopesChanged can navigate just as one of extraChanged can. In the first example the noted list is 3. The first check passes, scopesChanged goes out, the listener pushes, and the second check compares 3 and 4 with 3 and leaves changed out. The result is one changed for the final stack instead of two. In the extraChanged example both checks fail, so scopesChanged and changed each go out once, from the inner settle. A navigation started from a changed listener has nothing after it to leave out.

Retired scopes need care. Whatever openScope put into closing belongs to this one call of settle, since the member was cleared at that moment and the inner settle cannot find the scope any more. If the outer call simply returned when it is overtaken, those scopes would stay alive as children of the router until it is destroyed. So the deleteLater loop stays outside the checks and runs in either case. Both openScope calls also stay ahead of the first signal, so a nested navigation finds members that fit the stack, and one that needs a shell just retired makes a new scope instead of taking up the old one.

In pop, the completion keeps its place after settle and does not depend on whether the navigation was overtaken. A caller that passed a then function expects it to run once when the page is popped, whatever a listener does in between. What can differ is the stack it finds, because that may already be the one the listener left. This is true today as well, and I state it in the comment so that nobody later ties the completion to the id check.

When no listener navigates, both comparisons find equal lists and the sequence is the present one: the scopes are brought into line, the extra is set, then scopesChanged and changed follow in that order, and the deletions are scheduled last. The extra cost is building a few short id lists per navigation, which is small next to refreshing the views. What a caller can notice is limited to the missing repeats after an interruption.

Tests should pin the first example by counting: with a scopesChanged listener that pushes /agreement once, one go("/home") gives a single changed, and matchedLocations is /home and /agreement. A second test should navigate to /auth from extraChanged and expect one scopesChanged and one changed. A third should retire the auth scope in an overtaken navigation and check that it is gone after deferred deletions are processed. A fourth should pop a page while a listener navigates and expect its completion to run exactly once. An uninterrupted navigation should still give one of each signal.

@@ -1,8 +1,11 @@
 /*
  * Keeps the page stack and the two shell scopes that follow from it. Each navigation changes the
  * stack first and then runs settle, which opens or retires scopes, signals the views and only
- * afterwards schedules the retired scopes for deletion. Page ids are never reused, so one path
- * pushed twice gives two distinct pages.
+ * afterwards schedules the retired scopes for deletion. A listener may navigate while settle is
+ * signalling: that inner navigation settles completely inside the outer one, and the outer one
+ * then sends no further signal if the stack holds other pages than those it set out to announce.
+ * Page ids are never reused, so one path pushed twice gives two distinct pages, and the list of
+ * ids tells one set of pages on the stack from another.
  */
 #include "app/router/router.h"
 
@@ -16,17 +19,34 @@
 
 const QString kLogName = QStringLiteral("Router");
 
-bool stackHolds(const QList<PageEntry> &stack, bool (*inShell)(Shell))
-{
-    for (const PageEntry &entry : stack)
-        if (inShell(entry.route.shell))
-            return true;
-    return false;
-}
+// What the pages on the stack ask of the two scopes. It holds copies, so it stays valid when a
+// listener replaces the stack.
+struct ShellDemand {
+    bool needsAuth = false;
+    bool needsMain = false;
+    // The extra of the topmost page in the main shell; invalid while there is none.
+    QVariant mainExtra;
+};
 
 bool isAuth(Shell shell)
 {
     return shell == Shell::auth;
+}
+
+ShellDemand demandOf(const QList<PageEntry> &stack)
+{
+    ShellDemand demand;
+    // The walk runs from the top and the first page in the main shell gives the extra, so a page
+    // without a shell, such as /agreement lying over /home, leaves the extra of /home current.
+    for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
+        if (isAuth(it->route.shell)) {
+            demand.needsAuth = true;
+        } else if (isInMainShell(it->route.shell) && !demand.needsMain) {
+            demand.needsMain = true;
+            demand.mainExtra = it->extra;
+        }
+    }
+    return demand;
 }
 
 } // namespace
@@ -44,6 +64,8 @@
 PageEntry Router::makeEntry(const QString &location, const QVariant &extra, std::function<void()> then)
 {
     PageEntry entry;
+    // A fresh id even for a path that is on the stack already: settle tells by the ids whether a
+    // listener has navigated, and going to the same path again must count as well.
     entry.id = nextId_++;
     entry.extra = extra;
     entry.onPopped = std::move(then);
@@ -60,7 +82,9 @@
 
 void Router::go(const QString &location, const QVariant &extra)
 {
-    // The pages it replaces are not popped: their completions never run.
+    // The pages it replaces are not popped: their completions never run. When a listener calls
+    // this, an outer settle is still running; it works on copies, so the entries it started from
+    // may be destroyed here.
     stack_ = {makeEntry(location, extra, {})};
     settle();
 }
@@ -76,7 +100,8 @@
     if (!canPop())
         return;
     // The entry is taken off before settle and its completion runs last, so the completion sees
-    // the stack without the page and may itself navigate.
+    // the stack without the page and may itself navigate. It is owed to the popped page, so it
+    // runs even if a listener navigated during settle, and then finds the pages that listener left.
     PageEntry popped = stack_.takeLast();
     settle();
     if (popped.onPopped)
@@ -92,24 +117,32 @@
 
 void Router::settle()
 {
+    // All that is needed from the stack is taken before the first signal. After that a listener
+    // may have navigated, and the stack then belongs to the later navigation.
+    const ShellDemand demand = demandOf(stack_);
+    const QList<quint64> settledIds = pageIds();
+    const auto superseded = [this, &settledIds] { return pageIds() != settledIds; };
+
     QList<ShellScope *> closing;
     // Going from /auth to /home moves the auth scope into closing and creates the main one, both
     // before any signal is sent.
-    openScope(authScope_, Shell::auth, stackHolds(stack_, isAuth), closing);
-    openScope(mainScope_, Shell::main, stackHolds(stack_, isInMainShell), closing);
-    if (mainScope_) {
-        // The search runs from the top, so a page without a shell, such as /agreement lying over
-        // /home, leaves the extra of /home current.
-        for (auto it = stack_.crbegin(); it != stack_.crend(); ++it)
-            if (isInMainShell(it->route.shell)) {
-                mainScope_->setCurrentExtra(it->extra);
-                break;
-            }
-    }
-    // Bindings to the scopes are refreshed before the new page list is announced.
-    Q_EMIT scopesChanged();
-    Q_EMIT changed();
-    // Only now that the views have let go of the old pages.
+    openScope(authScope_, Shell::auth, demand.needsAuth, closing);
+    openScope(mainScope_, Shell::main, demand.needsMain, closing);
+    // The scope may signal its new extra from here, so the scopes have to fit the stack by now.
+    if (mainScope_)
+        mainScope_->setCurrentExtra(demand.mainExtra);
+
+    // A listener's navigation has run its own settle by the time control is back here, so the
+    // views know its scopes and pages already. Signalling on would only repeat that news.
+    if (!superseded())
+        Q_EMIT scopesChanged();
+    // Bindings to the scopes are refreshed before the new page list is announced. The question is
+    // asked again because a listener of scopesChanged may navigate too.
+    if (!superseded())
+        Q_EMIT changed();
+
+    // Only now that the views have let go of the old pages, whether this settle told them or a
+    // later one did. No other settle knows the scopes in closing, so this loop always runs.
     for (ShellScope *scope : closing)
         scope->deleteLater();
 }
@@ -117,8 +150,9 @@
 void Router::openScope(QPointer<ShellScope> &scope, Shell shell, bool needed, QList<ShellScope *> &closing)
 {
     // A scope that is still needed is kept as it is. One that is not is cleared from the member at
-    // once, while the object itself lives on in closing until settle has signalled; a later need
-    // for the same shell makes a new scope.
+    // once, while the object itself lives on in closing until settle is done with its signals; a
+    // later need for the same shell makes a new scope. A listener may bring that need during those
+    // signals, and the cleared member keeps it from taking up the scope that is being retired.
     if (needed && !scope)
         scope = new ShellScope(shell, stores_->of(shell), this);
     else if (!needed && scope)
@@ -144,6 +178,8 @@
 
 QList<quint64> Router::pageIds() const
 {
+    // Bottom first. settle compares two of these lists, so the order must follow the stack and
+    // every page must be in it.
     QList<quint64> ids;
     for (const PageEntry &entry : stack_)
         ids.append(entry.id);
@@ -161,7 +197,8 @@
 ShellScope *Router::scopeFor(const QString &path) const
 {
     // The shell comes from the route table, not from the stack, so the result is also null for a
-    // known path whose shell has no page on the stack.
+    // known path whose shell has no page on the stack. Listeners may ask during a navigation:
+    // settle brings both scopes into line with the stack before it sends the first signal.
     const auto found = findRoute(path);
     if (!found)
         return nullptr;
